Noding promises that a segment is split at an end point it passes within the same-point rule of. Two cases miss this today. When two segments share an end, the far end of one may lie just beside the other without splitting it. When a segment is bent to an end point beside it, its pieces are not checked against other nearby end points. Split both, so that no slivers or near-misses remain there.

The contract of `Node` says that a segment which an end point touches, or passes within the same-point rule of, is split there, and the rule allows 1e-10 per axis. Two places fall short of it. In `Test`, a pair with a common vertex returns as soon as `Orientation` is not 0, so only exactly collinear overlaps are split. In `Node`, a round whose splits are all at existing vertices cuts the edges without recording which pieces changed, on the assumption that nothing moved. That holds for a vertex exactly on the line, but a vertex beside the line bends the edge.

Take (0,0)-(10,0) and (0,0)-(5,5e-11). They share (0,0) and the orientation is not 0, so the present code leaves both edges whole, nearly on top of each other. With the new lines the orientation goes to `SplitTouched` for both far ends. The point (5,5e-11) lies 5e-11 from the long edge, so that edge is cut there. Its first piece equals the short edge, and the result is two edges in a chain. The other call adds nothing, because (10,0) lies beyond the short edge.

For the bend, take (0,0)-(10,0), (5,8e-11)-(5,5) and (2.5,1.2e-10)-(2.5,5). The long edge is cut at (5,8e-11), while (2.5,1.2e-10) is too far from it. The piece from (0,0) to (5,8e-11), however, passes x = 2.5 at y = 4e-11, only 8e-11 from that end point. Today noding stops with this near-miss in place. Now the split counts as a bend, the round takes the general path, and the next round can cut the piece at (2.5,1.2e-10).

I reuse `SplitTouched` because it takes the orientation and should treat 0 as the collinear case, so exact overlaps ought to come out as before. For the second case I could send all vertex-only rounds on to another round, but exact T-junctions are common and move nothing, so a further pass over them would be wasted. The `bends` check therefore keeps the short path when each split point is exactly on its edge's line. It runs only when there are no crossings, since a round with crossings takes the general path anyway. That path clusters the vertices once more, which should change nothing because they already come from clustering, and it marks the cut pieces for retesting. I prefer this to a second copy of the bookkeeping in the short branch.

The number of rounds is probably capped elsewhere in the function, so a long cascade of bends may still end early, and I do not promise more than the two cases. The comment at the top should mention the extra round. Tests should pin down both examples, including the same graph when segments are reordered or reversed, and an exact T-junction and a collinear overlap from a shared end, which must keep their present results.

@@ -1,7 +1,9 @@
 // Noding in rounds. Each round clusters the end points, then finds in a uniform grid over the segments every
 // pair that crosses, touches or overlaps (each pair is tested once, in the first cell that both boxes share)
 // and splits the segments there. A crossing point is rounded, so a round that made one is followed by
-// another, which clusters the new points with their neighbours and splits what the rounding made cross.
+// another, which clusters the new points with their neighbours and splits what the rounding made cross. So is
+// a round that cut a segment at a vertex beside its line: the segment bends there, and its pieces may come
+// near other vertices.
 #include "fill/areas/Noding.h"
 
 #include <algorithm>
@@ -214,13 +216,14 @@
   if (i > j) std::swap(i, j);
   const auto [a0, a1] = edges_[i];
   const auto [b0, b1] = edges_[j];
-  // Edges from one vertex meet only there, unless they overlap.
+  // Edges from one vertex meet only there, unless they overlap or the far end of one lies within the
+  // same-point rule of the other.
   const int32_t shared = a0 == b0 || a0 == b1 ? a0 : (a1 == b0 || a1 == b1 ? a1 : -1);
   if (shared >= 0) {
     const int32_t a = a0 == shared ? a1 : a0, b = b0 == shared ? b1 : b0;
-    if (Orientation(v_[shared], v_[a], v_[b]) != 0) return;
-    SplitCollinear(i, b);
-    SplitCollinear(j, a);
+    const int orientation = Orientation(v_[shared], v_[a], v_[b]);
+    SplitTouched(i, b, orientation);
+    SplitTouched(j, a, orientation);
     return;
   }
   const int o1 = Orientation(v_[a0], v_[a1], v_[b0]);
@@ -314,8 +317,18 @@
     TSplitter splitter(graph.vertices, edges, changed);
     if (!splitter.Run(interrupt)) return false;
     if (splitter.Splits().empty()) break;
-    if (splitter.Crossings().empty()) {
-      // Cut only at vertices: no new point, nothing more to cluster.
+    // A vertex beside an edge's line bends the edge, and the pieces may pass within the same-point rule of
+    // vertices that the whole edge kept clear of. Such a round goes the way of one with crossings, so that
+    // its pieces are tested again.
+    const auto bends = [&](const TSplit& s) {
+      const TEdge& e = edges[s.edge];
+      return Orientation(splitter.PointOf(e.first), splitter.PointOf(e.second), splitter.PointOf(s.point)) !=
+             0;
+    };
+    if (splitter.Crossings().empty() &&
+        std::none_of(splitter.Splits().begin(), splitter.Splits().end(), bends)) {
+      // Cut only at vertices on the edges' own lines: no new point and no edge moved, nothing more to
+      // cluster or to test.
       std::vector<TEdge> pieces;
       CutEdges(splitter, edges, splitter.Splits(),
                [&](int32_t u, int32_t v, bool) { pieces.emplace_back(std::min(u, v), std::max(u, v)); });
